The shared-stretch matching test runs every row of its table with the same rules: 6 differing bits, a gap of 8 points, and lengths from 100 to 2000 points. The blurred-copy test likewise uses only one error limit. If the matcher ignored one of these settings and used a built-in number, these checks would still pass.

Let table rows choose the bit, gap and length limits, and add cases where another limit turns the outcome around. Show the same for the blurred-copy limit, looser and tighter. What the existing rows expect must stay as it is.

The `matching` test is data driven, but its table only describes the sound: where the shared stretch lies in `a` and in `b`, how long it is, how many bits are flipped in each copied point and how long a run of unrelated points sits in the middle. The rules passed to `intro::longest_shared` are the literal `{6, 8, 100, 2000, 12.5}` on every row. The expectations repeat two of those numbers by hand: `flips > 6` decides whether anything should be found, and `gap > 8` decides where the stretch should end.

This leaves a real hole. `MatchRules` is a struct of settings that callers choose, and `longest_shared` promises a stretch within the rules' lengths. No row has a shared stretch whose length breaks a limit: the nonzero lengths run from 300 to 700 points, well inside 100 to 2000. A matcher that compared lengths with a constant 100 and 2000, or compared gaps with a constant 8, would satisfy the whole table.

I want the limits to be part of the row. Four more integer columns, `max_bits`, `max_gap`, `min_points` and `max_points`, do that, and the existing rows get 6, 8, 100 and 2000, so they exercise exactly the call they exercise today. The alternative is a separate test function with a handful of direct calls, but it would need its own copy of the code that plants the song, flips bits and cuts the gap. The table already has that machinery, and a row name in a failure says more than a line number.

A single column holding a whole `intro::MatchRules` would make the rows look tidier, but it would send a project struct through Qt's meta-type system just for this table. Plain integers match the columns that are already there and print well. The price is a cast to `std::size_t` for three of the fields, since brace initialisation refuses a narrowing conversion from a non-constant `int`. A small local lambda keeps that readable. The fifth field stays at 12.5 here, because it concerns blurred sound and this table is about points that match one by one.

The expectations then have to follow from the row. Nothing is expected when `length < min_points`, when `length > max_points`, or when `flips > max_bits`. The explicit `length == 0` test is no longer needed, because every row asks for at least 100 points and zero falls below that. The expected end becomes the middle of the song when `gap > max_gap`, and the end of the song otherwise. For the existing rows these conditions give the same answers as the old ones.

For the lengths I use pairs that differ in one limit only. A stretch of 150 points must be found when at least 140 are wanted and must be refused when at least 200 are. A stretch of 700 must be found with a maximum of 750 and refused with 600. I stay clear of exact equality on purpose: the test itself allows a point or two of slack at each end, since a neighbouring random point may happen to be close, so a row sitting right on a limit would depend on the random seed.

The gap rows show the effect most clearly. Take a song of 400 points at 80 in `a` with 6 unrelated points in the middle of its copy. Under the present rules the gap is bridged and the expected end is 480. With `max_gap` at 2 the same sound must be parted; the first piece has 200 points and the second 194, so the longer one ends at 280. In the other direction, a gap of 12 would part the song under a limit of 8, but with a limit of 16 the stretch must run through to 480. A fixed 8 in the matcher would fail both rows.

For the bits I keep four flips per point and change only what is allowed. With 4 allowed, every copied point is within the limit, since a bit hit twice can only lower the count. With 0 allowed, a point matches only if its flips happen to cancel out, which is far too rare to build a stretch of 100 points, so nothing may be found.

The blurred-copy test has the same weakness around 12.5. After the extra bit is set in `edge[10]`, the 120 points compared differ by 1501 bits in all, a mean of about 12.508, and the copy is refused. With `blurred_bit_errors` at 13 that same input must be accepted. The `blurred` vector differs by exactly four bits in each point, so a limit of 4 must accept it, in line with the existing check that a mean at the limit is still a copy, and 3.5 must refuse it.

These checks only need the matcher to do what the comments on `MatchRules` promise, so the program itself does not have to change. The one thing I rely on without proving it here is that pieces on the same offset are not joined again across a gap; the existing row with a gap of 30 already expects that, and the new row with a gap of 6 expects it under a smaller limit.

@@ -94,14 +94,28 @@
         QTest::addColumn<int>("length"); // points; 0: nothing shared
         QTest::addColumn<int>("flips");  // bits changed in b's copy of each point
         QTest::addColumn<int>("gap");    // a stretch of unrelated points inside the copy
-        QTest::newRow("same place") << 100 << 100 << 500 << 0 << 0;
-        QTest::newRow("b later") << 40 << 300 << 700 << 0 << 0;
-        QTest::newRow("a later") << 600 << 5 << 300 << 0 << 0;
-        QTest::newRow("a few bits off") << 50 << 220 << 400 << 4 << 0;
-        QTest::newRow("too many bits off") << 50 << 220 << 400 << 14 << 0;
-        QTest::newRow("a short gap") << 80 << 90 << 400 << 2 << 6;
-        QTest::newRow("a long gap: the longer part") << 80 << 90 << 400 << 2 << 30;
-        QTest::newRow("nothing shared") << 0 << 0 << 0 << 0 << 0;
+        // The rules the row is matched by.
+        QTest::addColumn<int>("max_bits");
+        QTest::addColumn<int>("max_gap");
+        QTest::addColumn<int>("min_points");
+        QTest::addColumn<int>("max_points");
+        QTest::newRow("same place") << 100 << 100 << 500 << 0 << 0 << 6 << 8 << 100 << 2000;
+        QTest::newRow("b later") << 40 << 300 << 700 << 0 << 0 << 6 << 8 << 100 << 2000;
+        QTest::newRow("a later") << 600 << 5 << 300 << 0 << 0 << 6 << 8 << 100 << 2000;
+        QTest::newRow("a few bits off") << 50 << 220 << 400 << 4 << 0 << 6 << 8 << 100 << 2000;
+        QTest::newRow("too many bits off") << 50 << 220 << 400 << 14 << 0 << 6 << 8 << 100 << 2000;
+        QTest::newRow("a short gap") << 80 << 90 << 400 << 2 << 6 << 6 << 8 << 100 << 2000;
+        QTest::newRow("a long gap: the longer part") << 80 << 90 << 400 << 2 << 30 << 6 << 8 << 100 << 2000;
+        QTest::newRow("nothing shared") << 0 << 0 << 0 << 0 << 0 << 6 << 8 << 100 << 2000;
+        // The same kinds of sound under other rules: each limit is the caller's, not a fixed one.
+        QTest::newRow("four bits off, four allowed") << 50 << 220 << 400 << 4 << 0 << 4 << 8 << 100 << 2000;
+        QTest::newRow("four bits off, none allowed") << 50 << 220 << 400 << 4 << 0 << 0 << 8 << 100 << 2000;
+        QTest::newRow("a short gap, a shorter allowed") << 80 << 90 << 400 << 2 << 6 << 6 << 2 << 100 << 2000;
+        QTest::newRow("a longer gap, allowed") << 80 << 90 << 400 << 2 << 12 << 6 << 16 << 100 << 2000;
+        QTest::newRow("long enough") << 50 << 220 << 150 << 0 << 0 << 6 << 8 << 140 << 2000;
+        QTest::newRow("too short") << 50 << 220 << 150 << 0 << 0 << 6 << 8 << 200 << 2000;
+        QTest::newRow("short enough") << 40 << 300 << 700 << 0 << 0 << 6 << 8 << 100 << 750;
+        QTest::newRow("too long") << 40 << 300 << 700 << 0 << 0 << 6 << 8 << 100 << 600;
     }
     void matching() {
         QFETCH(int, at_a);
@@ -109,6 +123,10 @@
         QFETCH(int, length);
         QFETCH(int, flips);
         QFETCH(int, gap);
+        QFETCH(int, max_bits);
+        QFETCH(int, max_gap);
+        QFETCH(int, min_points);
+        QFETCH(int, max_points);
         auto a = noise(1200, 1), b = noise(1100, 2);
         const auto song = noise(static_cast<std::size_t>(length), 3);
         std::mt19937 g(4);
@@ -121,15 +139,18 @@
                 copy = g();
             b[static_cast<std::size_t>(at_b + i)] = copy;
         }
-        const auto found = intro::longest_shared(a, b, {6, 8, 100, 2000, 12.5});
-        if (length == 0 || flips > 6) {
+        const auto points = [](int n) { return static_cast<std::size_t>(n); };
+        const intro::MatchRules rules{max_bits, points(max_gap), points(min_points), points(max_points), 12.5};
+        const auto found = intro::longest_shared(a, b, rules);
+        // Nothing shared has length 0, below any row's least length.
+        if (length < min_points || length > max_points || flips > max_bits) {
             QVERIFY(!found);
             return;
         }
         QVERIFY(found);
         // Within a point or two: a neighbouring random point may happen to be close.
         QVERIFY2(std::abs(static_cast<int>(found->a.begin) - at_a) <= 2, qPrintable(QString::number(found->a.begin)));
-        const int end = gap > 8 ? at_a + length / 2 : at_a + length; // a gap past 8 points parts it
+        const int end = gap > max_gap ? at_a + length / 2 : at_a + length; // a gap past the rules' limit parts it
         QVERIFY2(std::abs(static_cast<int>(found->a.end) - end) <= 2, qPrintable(QString::number(found->a.end)));
         QCOMPARE(static_cast<int>(found->b.begin) - static_cast<int>(found->a.begin), at_b - at_a);
     }
@@ -216,6 +237,15 @@
         QVERIFY(intro::blurred_copy(a, edge, 30, 150, 20, rules));
         edge[10] ^= 0x10000u;
         QVERIFY(!intro::blurred_copy(a, edge, 30, 150, 20, rules));
+        // The limit is the rules' own: a looser one takes that too, and four bits in every
+        // point are a copy at a limit of 4, but not under it.
+        intro::MatchRules other = rules;
+        other.blurred_bit_errors = 13.0;
+        QVERIFY(intro::blurred_copy(a, edge, 30, 150, 20, other));
+        other.blurred_bit_errors = 4.0;
+        QVERIFY(intro::blurred_copy(a, blurred, 30, 150, 20, other));
+        other.blurred_bit_errors = 3.5;
+        QVERIFY(!intro::blurred_copy(a, blurred, 30, 150, 20, other));
     }
 
     // A pause is the part's own floor for a moment; music that never pauses has none.
